Loading a property bag from its text and comparing two bags both get much slower as the number of keys grows, because each key is checked against the stored entries one after another. Removing a key also keeps examining entries after the matching one has been found. Please make loading, comparing and removing cheaper for bags with many entries. The results must stay exactly as they are: keys still match without regard to case, the first spelling and position of a key is kept, the last value wins, and bags compare equal whatever their order.

The cost comes from how often keys are compared. `find` is a linear search through `m_entries`, and every step calls `sameKey`, which runs a case-insensitive `QString::compare`. One such lookup on a small bag is harmless. The trouble starts where a whole bag is processed with one linear lookup per key, because the total work then grows with the square of the number of entries.

`fromText` does this when it loads. It walks the parsed `QJsonObject` and calls `bag.insert` for each member, and `insert` probably goes through `find` to see whether the key exists already. For 100 distinct keys, that makes 0 + 1 + ... + 99 = 4950 calls of `sameKey`, none of which finds anything. `operator==` has the same shape, since it calls `b.find` for each entry of `a`. Two equal bags of 100 entries in the same order need 1 + 2 + ... + 100 = 5050 key comparisons.

`remove` wastes less, but it is still wasteful. It uses `std::erase_if`, which tests every entry even after the matching one has been found. The comment in `find` already says that keys are unique without regard to case, so there is at most one entry to erase. Finding it with `find` and erasing that single iterator does the same job and stops comparing at the match. When the key is missing, the whole list is still scanned, so that case gains only from a cheaper `sameKey`.

The obvious cure would be a permanent hash index next to `m_entries`. That needs a new member in the class declaration, which changes the layout of an exported class, and the index would have to be corrected after every removal because later positions shift. The expensive operations are the ones that handle a whole bag, so an index that lives only for the duration of one call is enough. `find` therefore stays linear, and single reads and writes keep working as they do now.

The delicate part is the hash. It must give equal results for any two keys that `sameKey` calls equal, or a duplicate would slip through. `QString::toCaseFolded` looks tempting, but it may expand a character, so that "ß" becomes "ss", while the case-insensitive compare works character by character. Using the folded string as the map key would then merge keys that are distinct today. I prefer to hash the result of `QChar::toCaseFolded` for each character and to leave the equality decision to `sameKey` itself, so that there is still one definition of a matching key.

Letters outside the Basic Multilingual Plane need care, because they are stored as surrogate pairs and half a pair cannot be folded on its own. Two such letters that differ only in case may have different low surrogates, so hashing the raw units would break the rule above. I leave surrogates out of the hash. Keys that consist only of such letters then all land in the same bucket, which is slower but still correct, because `sameKey` makes the final decision.

`sameKey` itself can reject most candidates more cheaply. The case-insensitive compare returns 0 only for strings of equal length, so comparing `size()` first changes no result and skips the folding for keys of different lengths. This helps every linear search in `find` as well, including the ones that miss.

In `fromText`, each key goes into the index with `try_emplace`, together with the position that its entry would take. If the key is new, the entry is appended; otherwise the value at the recorded position is replaced. Take `{"Value": 1, "value": 2}`. The object yields "Value" first, so today the bag ends with one entry, spelled "Value" and holding 2. With the index, "Value" is recorded at position 0, "value" finds that position, and the value there becomes 2, so the result is again "Value" with 2. For the 100 distinct keys, each key is hashed once, and `sameKey` probably runs only for the few that collide.

In `operator==`, I want to avoid building an index when it is not needed. Bags that are filled by the same code or loaded from the same text usually hold their keys in the same order, so entry `i` of `a` is first checked against entry `i` of `b`. For the two 100-entry bags above, that means 100 key comparisons instead of 5050 and no allocation for an index. Only when a position does not match is the index of `b` built, once, and it then serves all later mismatches. An empty index is a safe sign that it has not been built yet, because the loop body runs only when both bags have at least one entry.

The order-independent result survives this. With `a` holding "Mode" then "Width" and `b` holding "width" then "mode", the first position fails the key check, the index maps "Mode" to position 1, and the values are compared there. "Width" then resolves to position 0. If the values agree, the bags are equal, just as they are today. A key that is missing from `b` still gives `false`, and the size check still comes first.

There is a modest price. Loading now allocates index nodes even for a bag of three keys, where a linear search would do. I accept this, because parsing the JSON probably costs far more at that size, and a size threshold would add a second code path to keep correct. The comment in `find` also has to change, since `fromText` no longer relies on `insert` to keep keys unique.

Tests should pin down behaviour rather than time. Useful cases are a text with keys that differ only in case, checking the kept spelling and the last value; two bags with the same entries in a different order and different case; two bags of equal size where one key differs; and a removal by a differently cased key that leaves the order of the others alone. A key with "ß" next to one with "ss" should stay two entries after loading. The fuzz check that writing a reloaded bag gives the same text again also covers the loading path.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <unordered_map>
 
 namespace glintar {
 
@@ -20,7 +21,41 @@
 // replaces instead of adding a second one.
 bool sameKey(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Keys of different lengths never compare equal, so most candidates are rejected before any
+    // case folding.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives keys that sameKey calls equal the same hash. It folds character by character, as the
+// comparison does; QString::toCaseFolded may expand a character instead.
+struct KeyHash {
+    std::size_t operator()(const QString& key) const
+    {
+        std::size_t hash = 0;
+        for (const QChar c : key) {
+            // Half a surrogate pair cannot be folded alone, so it is left to sameKey.
+            if (!c.isSurrogate())
+                hash = hash * 31 + c.toCaseFolded().unicode();
+        }
+        return hash;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const QString& a, const QString& b) const { return sameKey(a, b); }
+};
+
+// The position of each key in a bag's entries, built for the length of one call that looks up
+// many keys.
+using KeyIndex = std::unordered_map<QString, std::size_t, KeyHash, KeyEqual>;
+
+KeyIndex indexKeys(const std::vector<std::pair<QString, QVariant>>& entries)
+{
+    KeyIndex index;
+    index.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index.emplace(entries[i].first, i);
+    return index;
 }
 
 // Two values are the same when they say the same thing, whatever whole-number or real type
@@ -105,8 +140,8 @@
 std::vector<std::pair<QString, QVariant>>::const_iterator
 PropertyBag::find(const QString& key) const
 {
-    // This is a linear search; insert keeps keys unique without regard to case, so the first match
-    // is the only one.
+    // This is a linear search; insert and fromText keep keys unique without regard to case, so the
+    // first match is the only one.
     return std::find_if(m_entries.begin(), m_entries.end(),
                         [&](const auto& entry) { return sameKey(entry.first, key); });
 }
@@ -138,8 +173,10 @@
 
 void PropertyBag::remove(const QString& key)
 {
-    // Every entry whose key matches without regard to case is erased.
-    std::erase_if(m_entries, [&](const auto& entry) { return sameKey(entry.first, key); });
+    // Keys are unique without regard to case, so there is at most one entry to erase.
+    const auto it = find(key);
+    if (it != m_entries.end())
+        m_entries.erase(it);
 }
 
 bool PropertyBag::contains(const QString& key) const
@@ -179,8 +216,20 @@
     }
     PropertyBag bag;
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        bag.insert(it.key(), fromJson(it.value()));
+    const auto count = static_cast<std::size_t>(object.size());
+    bag.m_entries.reserve(count);
+    // Keys that differ only in case share one entry, as with insert: the first spelling stays and
+    // the last value wins. The index spares a linear search for each key.
+    KeyIndex index;
+    index.reserve(count);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const auto [known, isNew] = index.try_emplace(key, bag.m_entries.size());
+        if (isNew)
+            bag.m_entries.emplace_back(key, fromJson(it.value()));
+        else
+            bag.m_entries[known->second].second = fromJson(it.value());
+    }
     return bag;
 }
 
@@ -190,10 +239,24 @@
     // means the bags are equal whatever their order.
     if (a.m_entries.size() != b.m_entries.size())
         return false;
-    return std::all_of(a.m_entries.begin(), a.m_entries.end(), [&](const auto& entry) {
-        const auto it = b.find(entry.first);
-        return it != b.m_entries.end() && sameValue(entry.second, it->second);
-    });
+    // Bags filled the same way hold their keys in the same order, so the same position is tried
+    // first. The index of b is built only once a position does not match.
+    KeyIndex index;
+    for (std::size_t i = 0; i < a.m_entries.size(); ++i) {
+        const auto& entry = a.m_entries[i];
+        std::size_t position = i;
+        if (!sameKey(entry.first, b.m_entries[i].first)) {
+            if (index.empty())
+                index = indexKeys(b.m_entries);
+            const auto it = index.find(entry.first);
+            if (it == index.end())
+                return false;
+            position = it->second;
+        }
+        if (!sameValue(entry.second, b.m_entries[position].second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace glintar
